The control tests cover the setters of a label, a picture and a line, but the form they build has no command button and no timer. A button's visibility and a timer's Enabled property therefore go unchecked here. Extend the tests so that showing or hiding a button counts as a change only when the value really differs. Hold timers to the same rule on their count of switches, whether they are designed on or off. Switching a timer away and back must count twice, because the dispatcher relies on that count to re-arm it.

The form under test comes from `design`, which passes `{}` both for its buttons and for its timers. The opening comment says the same thing from the other side: one label, one picture and one line. So two kinds of control that a form can hold never take part, and a mistake in how either one reports a change would pass these tests.

The two gaps are different in nature. A command button has a revision like a label does, and visibility is its one property that changes after construction and should move that revision. A timer has nothing to repaint. Its `set_enabled` raises a separate count, `switches()`, and leaves the revision alone. The dispatcher reads that count to decide when to re-arm the timer, so a wrong count would mean an interval that is not restarted, or one restarted for no reason.

The button fits the existing table of cases. It needs a designed entry, a lambda that reaches it, and one row next to the "line visible" row. I design it visible, so the row passes `!c`: the unchanged step sets true and the changed step sets false. The array's size has to go from 14 to 15 with it, since a fifteenth row in an array of 14 does not compile.

The timer does not fit that table. Each row is judged on the control's revision, and the middle step must raise it by one. With a row for Enabled, the revision would stay where it was and the check would fail although the timer is right. I could give `Case` another function pointer that picks the counter, but then every existing row would carry an extra column for the sake of one. A second test that reads `switches()` directly is shorter and says plainly that this is another counter.

That test also needs a step the table does not have. Switching off and on again inside one handler is meant to restart the interval, so the count must grow by two even though Enabled ends where it began. An implementation that only noticed a different final state would get through the first three steps and fail here. For that reason I finish by setting the designed value back and expecting a count two above the start.

Take the timer designed on, whose count starts at 0. Setting true leaves 0, setting false gives 1, setting false again keeps 1, and setting true gives 2. Today none of this can even be asked, because `design` holds no timers and a lookup by name throws for a name the design lacks. For the button, the new row expects the revision to stay put on `set_visible(true)`, rise by one on `set_visible(false)`, and hold there when false is set again.

I want the timer designed off as well as the one designed on. For a timer that starts disabled, setting false is the call that must cost nothing, and setting true is the real switch. Two entries named "Tmr" with indexes 0 and 1 give both starting points, and the test can loop over the `timers` table and take each designed value from the entry itself. That avoids repeating the value in the test body, where it could drift from the design. Each pass builds its own form, in keeping with the three-step cases, which also run on a fresh form.

Besides the counts, I check `enabled()` after the first switch and after the last, because a setter that counted correctly but stored the wrong state would otherwise go unnoticed. I also read the revision before the first call and expect the same number at the end, which pins down that a timer keeps its switches apart from repaints. I compare against the starting count rather than a literal 0, since the rule concerns the difference. The messages say whether the failing timer was designed on or off.

The opening comment has to change too, since it lists what the design contains and describes only the revision counter. The existing label, picture and line rows stay as they are, and their designed values do not move. The extra controls should not disturb them, because every row reads the revision of the one control it names.

@@ -1,9 +1,11 @@
 /*
- * Builds a form from a design with one label, one picture and one line, then checks each of their
+ * Builds a form from a design with one button, one label, one picture, one line and two timers.
+ * The first test checks the button's visibility and the label's, the picture's and the line's
  * setters against the control's revision counter. A view repaints a control only when that counter
  * moves. Each case runs in three steps on a fresh form. It first sets the value the design already
  * gave, then a different value, then that different value again. Only the middle step may raise
- * the counter, and only by one.
+ * the counter, and only by one. The second test holds the timers' Enabled to the same rule, on
+ * their count of switches.
  */
 #include "platform/form.h"
 
@@ -24,7 +26,15 @@
     {{"Pic", -1, {colours::black, colours::white, {5, 6, 20, 10}, false, 1}}}};
 // The line runs from (1,2) to (3,4), the values the line cases pass when asked for no change.
 constexpr std::array<Entry<LineShape>, 1> lines{{{"Line", -1, {colours::yellow, 1, {1, 2}, {3, 4}}}}};
-constexpr FormDesign design{"t", colours::black, 100, 100, {}, labels, pictures, lines, {}};
+// The button starts visible.
+constexpr std::array<Entry<CommandButton>, 1> buttons{
+    {{"Cmd", -1, {"Go", colours::grey, {7, 8, 40, 12}, true, 2}}}};
+// One timer starts on and the other off, so that each value is once the one that changes nothing.
+constexpr std::array<Entry<Timer>, 2> timers{{
+    {"Tmr", 0, {50, true}},
+    {"Tmr", 1, {50, false}},
+}};
+constexpr FormDesign design{"t", colours::black, 100, 100, buttons, labels, pictures, lines, timers};
 
 // A set to the value a control already has costs no revision, so the view
 // repaints nothing for it; a real change costs exactly one.
@@ -40,7 +50,8 @@
     const auto lbl = [](Form& f) -> Control& { return f.label("Lbl"); };
     const auto pic = [](Form& f) -> Control& { return f.picture("Pic"); };
     const auto line = [](Form& f) -> Control& { return f.line("Line"); };
-    const std::array<Case, 14> cases{{
+    const auto btn = [](Form& f) -> Control& { return f.button("Cmd"); };
+    const std::array<Case, 15> cases{{
         {"label caption", lbl, [](Form& f, bool c) { f.label("Lbl").set_caption(c ? "Ho" : "Hi"); }},
         {"label colour", lbl, [](Form& f, bool c) { f.label("Lbl").set_fore(c ? colours::red : colours::white); }},
         {"label left", lbl, [](Form& f, bool c) { f.label("Lbl").set_left(c ? 9 : 1); }},
@@ -55,6 +66,7 @@
         {"line x2", line, [](Form& f, bool c) { f.line("Line").set_x2(c ? 0 : 3); }},
         {"line y2", line, [](Form& f, bool c) { f.line("Line").set_y2(c ? 0 : 4); }},
         {"line visible", line, [](Form& f, bool c) { f.line("Line").set_visible(c); }},
+        {"button visible", btn, [](Form& f, bool c) { f.button("Cmd").set_visible(!c); }},
     }};
     for (const Case& c : cases) {
         // Each case gets its own form, so one case's change cannot move the revision another case
@@ -71,5 +83,31 @@
     }
 }
 
+// A timer has nothing to repaint: Enabled moves its count of switches, by which
+// the dispatcher re-arms it, and leaves its revision alone.
+TEST(Controls, only_a_real_switch_counts_on_a_timer)
+{
+    for (const Entry<Timer>& entry : timers) {
+        Form form{design};
+        Timer& timer = form.timer(entry.name, entry.index);
+        const bool designed = entry.design.enabled;
+        const char* const what = designed ? "timer designed on" : "timer designed off";
+        const std::uint64_t switches = timer.switches();
+        const std::uint64_t revision = timer.revision();
+        timer.set_enabled(designed);
+        EXPECT_EQ(timer.switches(), switches) << what << " set to what it was";
+        timer.set_enabled(!designed);
+        EXPECT_EQ(timer.switches(), switches + 1) << what << " switched";
+        EXPECT_EQ(timer.enabled(), !designed) << what << " switched";
+        timer.set_enabled(!designed);
+        EXPECT_EQ(timer.switches(), switches + 1) << what << " set again";
+        // It ends where it started, yet both switches count.
+        timer.set_enabled(designed);
+        EXPECT_EQ(timer.switches(), switches + 2) << what << " switched back";
+        EXPECT_EQ(timer.enabled(), designed) << what << " switched back";
+        EXPECT_EQ(timer.revision(), revision) << what << " needs no repaint";
+    }
+}
+
 } // namespace
 } // namespace velmo
